The OpenGL part of the rotatable view is barely tested. The one test that makes a context current checks the perspective set-up, and even there any field of view would pass. Nothing here checks DrawTransformedView, so a callback that never runs, an angle taken as degrees, a modelview matrix left changed or a frame that keeps the previous picture or its depth would go unnoticed. We want tests for these cases and for the 45-degree field of view. They should still be skipped where OpenGL is unavailable, and repeat no context set-up.

The header promises two things that need a current context. SetUpPerspectiveView sets the viewport, a 45-degree perspective and the drawing state. DrawTransformedView clears, draws a callback under translation, rotation and scale, and then restores the modelview matrix. The perspective test here exercises the first of these and never calls the second, so the function that produces the picture has no check in this test.

Even the perspective test leaves a hole. Apart from finiteness, it checks that projection[0] equals projection[5] divided by the aspect ratio, for a width of 40 and heights of 0 and 10. That fixes the ratio between two matrix elements and says nothing about their size. A 60-degree view with height 10 gives about 1.732 in projection[5] and 0.433 in projection[0], and 1.732 divided by 4 is 0.433, so it passes today.

With one more expectation, projection[5] has to be 1 / tan(22.5 degrees), about 2.4142. The 60-degree view then fails, while the promised 45 degrees passes at both heights because this element does not depend on the aspect ratio. I want this check in place before any pixel test, because the position of a square on screen follows directly from that number.

The next obstacle is the set-up. The perspective test creates the fake device contexts, installs them, opens an inner block for the context, handles the skip and finally uninstalls the contexts. The order matters: the context must be gone before the binding returns to null, and the fake set must outlive both. Copying those lines into each new test would invite someone to get that order wrong in one of them.

I therefore move that sequence into a helper, WithCurrentGLContext, which receives the test's body as a callable. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F in the same suite, so the perspective test would have to move to a suite with another name. The callable keeps the suite and test name as they are. It also keeps the existing body at its present indentation, so its checks stand untouched.

The helper has one trap. GTEST_SKIP returns from the function it stands in, which is now the helper and not the test. The test is still marked as skipped, but any statement after the call would run without a context. In the perspective test and in both new tests the call is the whole body, so this does no harm, and the helper's comment states the rule for whoever writes the next test.

For the transform I let the callback observe it. RecordDraw counts its calls and reads GL_MODELVIEW_MATRIX into a record that it receives through the context pointer. If the callback does not run, or runs twice, the count is wrong. If the pointer is not handed over, the record cannot be filled. Reading the matrix inside the callback is the direct way to see what the content is drawn under, since the function restores the matrix before it returns.

Each row of the table varies one part of the transform. A translation of (1.5, -2, -3) must appear in elements 12 to 14, and a scale of (2, 3, 4) on the diagonal. A turn of 0.5 about x must give the diagonal (1, cos 0.5, cos 0.5), where cos 0.5 is about 0.8776. If the angle were taken as degrees, the cosine would be about 0.99996, which is far outside the tolerance of 1e-5.

I keep those rows separate on purpose. The header names translation, rotation and scale, but it does not spell out the order in which they are multiplied. Combining a translation with a scale in one expectation would pin down my reading of the comment instead of its text. For the same reason I check the cosines of the turns, which are the same for either direction of rotation.

Restoring the matrix needs a starting matrix other than identity. On a fresh context an implementation that simply loads identity at the end would look correct. So after the table I apply glTranslatef(0.25, 0.5, -1), read the matrix, draw once with a translation, a turn and a scale together, and compare with the existing ExpectSameMatrix. The same test then expects glGetError to be clean.

The last test looks at pixels. A 2 x 2 green square is drawn in a 16 x 16 view, first at depth 4. There the view reaches 4 * tan(22.5 degrees), about 1.66 units, from the centre to an edge, so the square covers about 0.60 of each half. That is roughly rows 3.2 to 12.8. Pixel (8, 8) is therefore green and pixel (8, 1) is not, with a comfortable margin on both.

The second frame moves the square up by 2 units, so its lower edge is at 1 unit and it covers the rows from the top down to about 3.2. Now (8, 1) must be green and (8, 8) must not be, which fails if the colour of the first frame survives. The third frame puts the square at depth 6, behind the place of the first one. SetUpPerspectiveView leaves GL_DEPTH_TEST enabled, so old depth values at the centre would probably hide it, and the centre is green again only if the depth was cleared too.

I read the result through Present and the fake's Pixel instead of calling glReadPixels. The layer may give a context a multisampled framebuffer, which glReadPixels cannot read directly, while SwapBuffers resolves the frame and hands over opaque 0xAARRGGBB values. That makes 0xFF00FF00 the exact green to compare with. The square switches GL_LIGHTING off itself, because I do not want its colour to depend on whether the view's fixed drawing state includes lighting. I compare against green only, since the header does not say which colour the view clears to.

No production code has to change for any of this. The expectations come from the header's comments and from the projection arithmetic. What remains to be checked on a machine with Mesa is that the pixel format the fake context uses by default presents frames as the wrapper's comment says. On a machine without OpenGL, the perspective test and both new tests are skipped with the reason that GetOpenGLUnavailableReason gives.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "FakeGLDeviceContexts.h"
 
@@ -18,11 +19,58 @@
 using namespace Velmo::GUI::OpenGL;
 
 constexpr float kPi = 3.14159265358979f;
+constexpr uint32_t kGreen = 0xFF00FF00;
 
 void ExpectSameMatrix(const float a[16], const float b[16], const char* what)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], 1e-5) << what << " element " << i;
+}
+
+// Runs `body(dcs, gl)` with a context of 16 x 16 pixels current on a fake DC, or skips the
+// calling test when there is none. The skip returns from here only: the call stands last in a test.
+template <typename Body>
+void WithCurrentGLContext(Body body)
+{
+    Velmo::Test::CFakeDeviceContexts dcs;
+    Velmo::Win32::SetGLDeviceContexts(&dcs);
+    {
+        Velmo::Test::CCurrentGLContext gl(dcs, 16, 16);
+        if (!gl.Ok())
+        {
+            Velmo::Win32::SetGLDeviceContexts(nullptr);
+            GTEST_SKIP() << Velmo::Win32::GetOpenGLUnavailableReason();
+        }
+        body(dcs, gl);
+    }
+    Velmo::Win32::SetGLDeviceContexts(nullptr);
+}
+
+// How often the content of a view was drawn, and the modelview matrix it was last drawn under.
+struct DrawRecord
+{
+    int calls = 0;
+    float modelView[16] = {};
+};
+
+void RecordDraw(void* context)
+{
+    DrawRecord& record = *static_cast<DrawRecord*>(context);
+    ++record.calls;
+    glGetFloatv(GL_MODELVIEW_MATRIX, record.modelView);
+}
+
+// A square of 2 x 2 units around the origin, in the plane z = 0.
+void DrawGreenSquare(void*)
+{
+    glDisable(GL_LIGHTING);
+    glColor4f(0, 1, 0, 1);
+    glBegin(GL_QUADS);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
 }
 
 TEST(ViewTransformTest, EulerAnglesSurviveTheMatrixRoundTrip)
@@ -119,15 +167,7 @@
 
 TEST(ViewTransformTest, PerspectiveOfAWindowWithoutHeightStaysFinite)
 {
-    Velmo::Test::CFakeDeviceContexts dcs;
-    Velmo::Win32::SetGLDeviceContexts(&dcs);
-    {
-        Velmo::Test::CCurrentGLContext gl(dcs, 16, 16);
-        if (!gl.Ok())
-        {
-            Velmo::Win32::SetGLDeviceContexts(nullptr);
-            GTEST_SKIP() << Velmo::Win32::GetOpenGLUnavailableReason();
-        }
+    WithCurrentGLContext([](auto&, auto&) {
         for (int height : {0, 10})
         {
             SetUpPerspectiveView(40, height);
@@ -136,6 +176,8 @@
             for (float e : projection)
                 EXPECT_TRUE(std::isfinite(e)) << "height " << height;
             EXPECT_NEAR(projection[5] / (height > 0 ? 4.0f : 40.0f), projection[0], 1e-5) << "height " << height;
+            // 45 degrees from bottom to top, whatever the aspect ratio.
+            EXPECT_NEAR(1.0 / std::tan(45.0 * M_PI / 360.0), projection[5], 1e-5) << "height " << height;
             EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
             EXPECT_TRUE(glIsEnabled(GL_BLEND));
         }
@@ -143,8 +185,72 @@
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(GL_MODELVIEW, mode);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
-    }
-    Velmo::Win32::SetGLDeviceContexts(nullptr);
+    });
+}
+
+TEST(ViewTransformTest, ContentIsDrawnOnceUnderTheTransformWhichIsThenUndone)
+{
+    WithCurrentGLContext([](auto&, auto&) {
+        const float c = std::cos(0.5f);
+        struct
+        {
+            float translation[3], rotation[3], scale[3], diagonal[3];
+        } const views[] = {
+            {{1.5f, -2, -3}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}},
+            {{0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {2, 3, 4}},
+            {{0, 0, 0}, {0.5f, 0, 0}, {1, 1, 1}, {1, c, c}},
+            {{0, 0, 0}, {0, 0.5f, 0}, {1, 1, 1}, {c, 1, c}},
+            {{0, 0, 0}, {0, 0, 0.5f}, {1, 1, 1}, {c, c, 1}},
+        };
+        for (const auto& view : views)
+        {
+            DrawRecord record;
+            DrawTransformedView(view.translation, view.rotation, view.scale, RecordDraw, &record);
+            EXPECT_EQ(1, record.calls);
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR(view.diagonal[i], record.modelView[i * 5], 1e-5) << "view " << (&view - views);
+                EXPECT_NEAR(view.translation[i], record.modelView[12 + i], 1e-5) << "view " << (&view - views);
+            }
+        }
+
+        // A matrix other than identity shows that the caller's own one comes back.
+        glTranslatef(0.25f, 0.5f, -1);
+        float before[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        DrawRecord record;
+        DrawTransformedView(views[0].translation, views[2].rotation, views[1].scale, RecordDraw, &record);
+        float after[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        ExpectSameMatrix(before, after, "restored modelview");
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    });
+}
+
+TEST(ViewTransformTest, EachFrameStartsCleared)
+{
+    WithCurrentGLContext([](auto& dcs, auto& gl) {
+        SetUpPerspectiveView(16, 16);
+        // From the centre to an edge the view spans 1.66 units at depth 4 and 2.49 at depth 6.
+        struct
+        {
+            float translation[3];
+            bool centre, top;
+        } const frames[] = {
+            {{0, 0, -4}, true, false},
+            {{0, 2, -4}, false, true}, // the first square's colour is gone
+            {{0, 0, -6}, true, false}, // and so is its depth, which was nearer
+        };
+        const float rotation[3] = {0, 0, 0};
+        const float scale[3] = {1, 1, 1};
+        for (const auto& frame : frames)
+        {
+            DrawTransformedView(frame.translation, rotation, scale, DrawGreenSquare, nullptr);
+            ASSERT_TRUE(gl.Present());
+            EXPECT_EQ(frame.centre, dcs.Pixel(gl.dc, 8, 8) == kGreen) << "frame " << (&frame - frames);
+            EXPECT_EQ(frame.top, dcs.Pixel(gl.dc, 8, 1) == kGreen) << "frame " << (&frame - frames);
+        }
+    });
 }
 
 } // namespace
